After each till case, the benchmark should say how the service compares with each program that ran before it in that case. Today the service's delivery gain goes only to the target check, which uses a single baseline and leaves many cases unjudged. The comparison with the gated bare loops is never computed, so a reader has to divide figures from separate rows by hand.

Print one line per earlier program, giving the ratio of deliveries, both p99 INSERT times and both shares of failed INSERTs. Existing rows, targets and verdicts must stay as they are.

In `compare()` each program is measured in turn, its row is written, and then one number survives into the next round: `before`, the delivery rate of the bare loops without the gate or of the former build. When the service's turn comes, `seen.deliveries / before` goes to `judge()` and nowhere else. The other figures of the earlier programs are forgotten as soon as their row is written.

That loses two things. First, the comment in `judge()` says that cases matching none of its conditions are only reported, so for those cases the gain is computed and then dropped. Second, there is only one baseline. The gated bare loops never set `before`, and when a former build runs, its rate overwrites that of the plain bare loops. Yet the gated loop is an interesting rival, because it probably shows how much of the improvement comes from the gate alone.

An example with eight types and commits that take 20 ms more: suppose the bare loops make 200 deliveries per second, the gated ones 400 and the service 600, with no former build. At present `judge()` receives 600 / 200 = 3.0, which meets its target of at least 2.5, and nothing relates 600 to 400. With the new lines that verdict stays the same, and two notes follow it: 2.00 is not the answer for either, but 3.00 times the deliveries against the loops without the gate and 1.50 times against those with it. For a case that `judge()` does not judge, the same two notes appear, where today there is no ratio at all.

I could widen `judge()` so that it shows the gain for the remaining cases as a figure without a target. That would still cover one baseline only, and it would mix plain information into the function that checks targets. Another option is a ratio column in each row, but the rows also go to a comma-separated file whose columns other tools may read, and the rows of the earlier programs are written before the service's rate is known. So I keep the earlier results in a local list in `compare()` and use `report.note()` once the service has been judged. The list can be local because the comparison never reaches beyond one case.

The deliveries alone would mislead, since a program can drain faster at the till's expense. Each note therefore also gives the p99 of the INSERT for the service and for the other program. Both times are printed instead of their ratio, because a ratio of two small times says little, while milliseconds can be held directly against what a till tolerates.

Failed INSERTs need more care. The till's writer probably manages fewer INSERTs when each one blocks for longer, so raw counts from two runs are not comparable. I use the percentage of attempts: 3 failures out of 60 give 5.0 %, and 0 out of 200 give 0.0 %. If the count is zero, the percentage is taken as zero, which avoids dividing by zero.

The other division has the same risk. An earlier program could make no delivery in the measured window, and dividing by its rate would then print an infinite or undefined ratio. In that case the note says that there are no deliveries to compare with and still gives the INSERT figures. I leave the value passed to `judge()` alone, because changing it would alter existing verdicts.

The service is the only program that is not put in the list, so it is never compared with itself, and the notes follow the order in which the programs ran. The opening comment and the one in `judge()` should mention the notes, so that a reader knows where the gain of an unjudged case appears. A check should pin down that a case without a former build yields two notes and one with it three, that a zero rate yields the wording without a ratio, and that the rows and the arguments of `judge()` are unchanged.

@@ -4,7 +4,8 @@
  * program in turn for one case, measure() fills the table, starts the program and the till's
  * writer, counts the receiver's requests over the measured seconds and reads the logs, write()
  * reports each row and judge() checks targets for a few kinds of case. The service's gain is its
- * delivery rate over that of the last bare-loop or former-build run before it.
+ * delivery rate over that of the last bare-loop or former-build run before it. After judging a
+ * case, compare() also notes how the service did against each program that ran before it.
  */
 #include "benchmarks/tillcases.h"
 
@@ -40,6 +41,30 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(u"%1: %2"_s.arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The share of the till's INSERTs that failed. Runs differ in their number of INSERTs, so the bare
+// counts cannot be compared.
+double failedPercent(const InsertTimes &inserts)
+{
+    return inserts.count > 0 ? 100.0 * inserts.failed / inserts.count : 0;
+}
+
+// One line on how the service did against `program` in the same case. A program without deliveries
+// gives no ratio, and the line says so instead.
+QString comparisonWith(const QString &program, double programDeliveries,
+                       const InsertTimes &programInserts, double deliveries,
+                       const InsertTimes &inserts)
+{
+    const QString gain = programDeliveries > 0
+        ? u"%1 times the deliveries"_s.arg(deliveries / programDeliveries, 0, 'f', 2)
+        : u"no deliveries to compare with"_s;
+    return u"  against %1: %2, INSERT p99 %3 ms instead of %4 ms, failed %5 % instead of %6 %"_s
+        .arg(program, gain)
+        .arg(inserts.late, 0, 'f', 1)
+        .arg(programInserts.late, 0, 'f', 1)
+        .arg(failedPercent(inserts), 0, 'f', 1)
+        .arg(failedPercent(programInserts), 0, 'f', 1);
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     // BareLoops always comes before Service, so the gain's divisor is set by the time the service
     // runs.
     double before = 0;
+    // Every program that ran before the service, in that order, for the notes after judging.
+    QList<std::pair<QString, Figures>> earlier;
     for (const auto &[name, program] : programs) {
         const Figures seen = measure(with, program);
         write(with, name, seen);
@@ -95,8 +122,14 @@
         // as the baseline.
         if (program == Program::BareLoops || program == Program::Former)
             before = seen.deliveries;
-        if (program == Program::Service)
+        if (program == Program::Service) {
             judge(with, seen, seen.deliveries / before);
+            for (const auto &[other, figures] : earlier)
+                report.note(comparisonWith(other, figures.deliveries, figures.inserts,
+                                           seen.deliveries, seen.inserts));
+        } else {
+            earlier.append({name, seen});
+        }
     }
 }
 
@@ -130,7 +163,7 @@
         report.figure(u"  "_s + what, scene.table.database(), value, unit, target);
     };
     // Conditions are checked in order, and cases matching none of them are only reported, not
-    // judged.
+    // judged. The gain of those cases appears in compare()'s notes alone.
     if (with.types == 8 && with.commitMs == 20) {
         figure(u"the till's INSERT, p99"_s, seen.inserts.late, u"ms"_s, Target::atMost(100));
         figure(u"deliveries over those before"_s, gain, u""_s, Target::atLeast(2.5));
